When a script uses an unknown action such as "Wait" or "print", the error only repeats the word and lists the action names. Also name the intended action when the word differs only in case or abbreviates exactly one name. Such words must stay refused.

parseAction compares the first word of an action with each name in forms exactly. If none is equal, it throws a usage HostError that quotes the word and lists the names from actionNames. For "Wait 500" the message starts with "unknown action 'Wait'", and "wait" then appears among the listed names. The author has to compare the two spellings to see that only the capital letter is wrong. With "print" the author has to search the list for print-parameters, although no other action starts that way.

I want the message to name the likely action, and a lookup over the same forms table can supply it. A name fits when it starts with the given word, ignoring case, which covers both a different case and an abbreviation. I could accept these words as the action instead, but then the language would gain spellings that may become ambiguous as soon as another action is added. A hint keeps the grammar strict. An edit distance would also catch typing errors such as "clikc", but it needs a threshold and can suggest something unrelated, so I leave it out.

The hint must be unambiguous. "s" is the start of screenshot, size and stop, so the lookup gives up at the second match and the message stays as it is. "jump" matches no name and also keeps its present message. "Wait 500" gets the present text followed by "; did you mean 'wait'?", and "print" gets the same ending with 'print-parameters'. I put the hint after the closing parenthesis so that the existing wording remains intact for anything that searches for a part of it. A test that compares the complete message for such a word would still need checking.

Tests should pin down a word in the wrong case, an abbreviation with one match, an abbreviation with several matches, and a word with none. The first two should still throw a usage error and contain the suggestion, while the last two should contain no "did you mean". The juce::String comparison has to take the given word as the prefix and the table's name as the whole: "waiting" must not suggest wait, because it is longer than the name.

@@ -94,6 +94,23 @@
     {"stop", EditorAction::Kind::stop, 0, 0, "stop"},
 };
 
+// The form an unknown word probably means: the only one whose name starts with the word, ignoring
+// case, as for "Wait" or "print". Null when no name fits or several do, as for "s".
+const Form* likelyForm(std::string_view word)
+{
+    const juce::String start{std::string(word)};
+    const Form* likely = nullptr;
+    for (const auto& form : forms)
+    {
+        if (!juce::String(form.name).startsWithIgnoreCase(start))
+            continue;
+        if (likely != nullptr)
+            return nullptr;
+        likely = &form;
+    }
+    return likely;
+}
+
 int coordinate(std::string_view text, const Form& form)
 {
     return wholeNumber(text, EditorAction::maximumCoordinate,
@@ -121,8 +138,13 @@
         if (all.front() == candidate.name)
             form = &candidate;
     if (form == nullptr)
+    {
+        // Only a hint for the message: the action is refused all the same.
+        const auto* likely = likelyForm(all.front());
+        const auto hint = likely != nullptr ? "; did you mean '" + std::string(likely->name) + "'?" : std::string();
         throw HostError::usage("unknown action '" + std::string(all.front()) + "' (the actions: " + actionNames() +
-                               ")");
+                               ")" + hint);
+    }
 
     EditorAction action;
     action.kind = form->kind;
